While ktsim runs, standard input understands `noise N`, and nearly any other text just offers the data again. A mistyped command, `noise` without a number or a negative count therefore silently restarts the offer in the middle of a trial, and `noise abc` becomes a noise request for zero bytes.

The operator should also be able to type `bytes HH HH ...` to put exactly those hex bytes on the line, so that a disturbance can be repeated, `help` to list the commands, and `quit` to end ktsim. A line that is not a valid command should be answered with a message and do nothing else. Enter and `noise N` must keep working.

The reader loop in `read_operator_lines` knows two cases. It trims the line, checks whether it starts with `noise ` and, if so, converts the remainder with `toInt()`; otherwise it uses -1. The queued lambda then calls `server->noise(noise)` for any value of 0 or more, and `server->rearm()` for everything else. That single int serves as both the command and its argument, so there is no way to express "I did not understand this line".

The consequences are easy to derive. `nosie 20` does not start with `noise `, so the value is -1 and the data is offered again. `noise -5` converts to -5, fails the `>= 0` test and also offers again. `noise abc` converts to 0, because `toInt()` without its `ok` argument returns 0 on failure, so the server is asked for zero bytes of noise. None of the three tells the operator that anything was wrong.

An unwanted offer is not harmless either. An offer restarts the instrument's send, and as far as I know the protocol code lets an offer drop whatever the other side has not read yet. A typing mistake in the middle of a trial can therefore disturb the very transfer being studied, and the operator would probably look for the fault in the program under test.

The other gap is repeatability. `noise N` writes random bytes, which is right for imitating a bad cable, but a sequence that provokes a problem cannot be typed again. To see how the other side treats a stray acknowledgement or a truncated frame, the operator has to name the bytes. `SimLink` already has a public `write`, so this file can offer that without anything new from the classes it uses.

I separate understanding a line from acting on it. `OperatorCommand` carries a kind plus the argument that kind needs, and its default kind is `Wrong`, so a branch that sets nothing but an error text is already a refusal. `parse_operator_line` fills it in, and `run_operator_line` acts on it. I prefer this to further special values of the int, because hex bytes do not fit in an int and every additional command would need another reserved number.

The parser starts with `simplified()`, which trims the ends and reduces inner whitespace to single spaces. It then takes the first word as the verb and the remainder as its argument. An empty line means an offer, as it does today. `noise 20` still gives a count of 20 and reaches `server->noise(20)`, and `noise 0` remains accepted, since the present test also lets 0 through. The count is now converted with the `ok` flag, so `abc`, an absent number and -5 all lead to the same error message instead of three different accidents.

For `bytes` I cannot rely on `QByteArray::fromHex` alone, because it skips characters that are not hex digits. `bytes A 81` would quietly become something other than what was typed, which is the sort of surprise I am trying to get rid of. A regular expression therefore checks the text first: pairs of hex digits, with at most one space between pairs. After that check `fromHex` can only meet digits and spaces, and both `AA 81` and `AA81` give the two bytes 0xAA and 0x81.

Take `bytes AA 81` as a complete example. Under the present lines it does not start with `noise `, the value is -1, and the instrument offers its data again. Under the new lines `parse_hex` returns those two bytes and `link->write` receives them. By contrast, `bytes AA 8` fails the pattern, because the last group has one digit, and the operator reads `bytes takes pairs of hex digits, not "AA 8"` followed by the hint about `help`. An empty argument fails the same way, since the pattern needs at least one pair.

Threading decides where the work happens. The reader runs in a detached thread, while the server and the link are driven from the event loop's thread. The present code already queues its call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and I keep that. The reader now passes on only the text, and both parsing and acting happen in the queued call. `link->write` is therefore not called from the reader thread, and typed lines are still handled in the order in which they arrive.

For `quit` I reuse `stop_requested` rather than open a second way out. The signal handler already sets that flag, and the timer given to the function that installs the handlers looks at it and ends the loop. Setting it from the queued call keeps a `quit` behind the commands typed before it, whereas setting it directly in the reader thread could overtake them. Since the function then no longer serves signals alone, I rename it from `quit_on_signals` to `quit_on_request` and correct its comment. It sits in the unnamed namespace, so no other file can depend on the old name.

The end of standard input is deliberately not treated as `quit`. Today the loop over `std::getline` simply stops at the end of input, and nothing in the reader then ends the event loop. A script that starts ktsim with its input closed or redirected may depend on that, so the thread still finishes quietly there. I mention it in the comment because the present wording only says that the reader blocks until ktsim ends.

Messages and the `help` list go through `say`, which writes to standard error. Standard output is a poor place for them, because it carries what scripts read, such as the points received from the other side when no output file is given. I keep the list of commands next to `OperatorCommand`, so that whoever adds a kind finds the text that describes it. The usage text for the command line is defined elsewhere; whether it should mention the new commands still has to be checked separately.

One behaviour changes on purpose, and a user could notice it: text such as `again` used to offer the data and is now refused with `"again" is no command`. Commands are compared exactly, so `quit now` and `Quit` are refused too. Being strict is right here, because a wrong guess writes to the line or ends the run, while a refusal only costs retyping. An empty line, or one holding only whitespace, continues to make the offer.

A test can drive ktsim through its standard input with a pseudo-terminal. It should pin down that an empty line offers again, that `bytes AA 81` and `bytes AA81` each deliver those two bytes, and that `noise 20` still delivers noise. It should also check that `noise`, `noise abc`, `noise -5`, `bytes`, `bytes AA 8` and `nosie 20` each produce a message and no bytes on the line. For the last group it helps to start with the manual option, so that a regular offer does not hide an unwanted one. Finally, `quit` should end the process in the same way as SIGTERM does.

@@ -1,11 +1,13 @@
 // ktsim: plays a KT-family total station on a serial port or a pseudo-terminal, so that ktlink can
-// be tried and tested without an instrument.
+// be tried and tested without an instrument. Lines typed on standard input steer it while it runs.
 #include "simdata.h"
 #include "simlink.h"
 #include "simoptions.h"
 #include "simserver.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <QTimer>
 #include <atomic>
 #include <csignal>
@@ -18,6 +20,7 @@
 namespace
 {
 
+// Set by a signal or by the operator's "quit"; see quit_on_request.
 std::atomic<bool> stop_requested{false};
 
 extern "C" void request_stop(int)
@@ -31,6 +34,24 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
     std::fflush(stdout);
 }
+
+// The lines ktsim takes on standard input while it runs, as "help" lists them.
+const char* const kOperatorHelp[] = {
+    "(Enter)          offer the data again",
+    "noise N          write N random bytes to the line",
+    "bytes HH HH ...  write exactly these bytes, given in hex, to the line",
+    "help             list these commands",
+    "quit             end ktsim",
+};
+
+// What a line of the operator asks for.
+struct OperatorCommand {
+    enum class Kind { Offer, Noise, Bytes, Help, Quit, Wrong };
+    Kind kind = Kind::Wrong;
+    int count = 0;    // Noise: how many bytes
+    QByteArray bytes; // Bytes: what to write
+    QString error;    // Wrong: why the line is refused
+};
 
 // Reads the data files the options name and says what their readers met; false with the error said
 // when one cannot be used.
@@ -84,23 +105,91 @@
     return true;
 }
 
-// Enter offers the data again; "noise N" writes N random bytes to the line. The reader blocks on
-// standard input until ktsim ends.
-void read_operator_lines(SimServer* server)
-{
-    std::thread([server] {
+// The bytes of pairs of hex digits, with or without a space between the pairs; false for any other
+// text (QByteArray::fromHex alone would skip what it does not know).
+bool parse_hex(const QString& text, QByteArray* bytes)
+{
+    static const QRegularExpression pairs("^[0-9A-Fa-f]{2}( ?[0-9A-Fa-f]{2})*$");
+    if (!pairs.match(text).hasMatch())
+        return false;
+    *bytes = QByteArray::fromHex(text.toLatin1());
+    return true;
+}
+
+OperatorCommand parse_operator_line(const QString& line)
+{
+    using Kind = OperatorCommand::Kind;
+    const QString text = line.simplified();
+    const QString verb = text.section(' ', 0, 0);
+    const QString argument = text.section(' ', 1);
+    OperatorCommand command;
+    if (text.isEmpty()) {
+        command.kind = Kind::Offer;
+    } else if (verb == "noise") {
+        bool ok = false;
+        command.count = argument.toInt(&ok);
+        if (ok && command.count >= 0)
+            command.kind = Kind::Noise;
+        else
+            command.error = QString("noise takes a number of bytes, not \"%1\"").arg(argument);
+    } else if (verb == "bytes") {
+        if (parse_hex(argument, &command.bytes))
+            command.kind = Kind::Bytes;
+        else
+            command.error = QString("bytes takes pairs of hex digits, not \"%1\"").arg(argument);
+    } else if (text == "help") {
+        command.kind = Kind::Help;
+    } else if (text == "quit") {
+        command.kind = Kind::Quit;
+    } else {
+        command.error = QString("\"%1\" is no command").arg(text);
+    }
+    return command;
+}
+
+// Does what a line of the operator asks for, or says why not; runs in the thread of the event loop.
+void run_operator_line(const QString& line, SimServer* server, SimLink* link)
+{
+    const OperatorCommand command = parse_operator_line(line);
+    switch (command.kind) {
+    case OperatorCommand::Kind::Offer:
+        server->rearm();
+        break;
+    case OperatorCommand::Kind::Noise:
+        server->noise(command.count);
+        break;
+    case OperatorCommand::Kind::Bytes:
+        link->write(command.bytes);
+        break;
+    case OperatorCommand::Kind::Help:
+        for (const char* help_line : kOperatorHelp)
+            say(help_line);
+        break;
+    case OperatorCommand::Kind::Quit:
+        stop_requested = true;
+        break;
+    case OperatorCommand::Kind::Wrong:
+        say(command.error + " (help lists the commands)");
+        break;
+    }
+}
+
+// Hands every line of standard input to run_operator_line. The reader blocks on standard input until
+// ktsim ends; the end of the input ends only the reader.
+void read_operator_lines(SimServer* server, SimLink* link)
+{
+    std::thread([server, link] {
         std::string line;
         while (std::getline(std::cin, line)) {
-            const QString text = QString::fromStdString(line).trimmed();
-            const int noise = text.startsWith("noise ") ? text.mid(6).toInt() : -1;
+            const QString text = QString::fromStdString(line);
             QMetaObject::invokeMethod(
-                server, [server, noise] { noise >= 0 ? server->noise(noise) : server->rearm(); }, Qt::QueuedConnection);
+                server, [text, server, link] { run_operator_line(text, server, link); }, Qt::QueuedConnection);
         }
     }).detach();
 }
 
-// SIGINT and SIGTERM end the event loop: the handler sets a flag that `watch` looks at.
-void quit_on_signals(QCoreApplication* app, QTimer* watch)
+// SIGINT, SIGTERM and the operator's "quit" end the event loop: each sets a flag that `watch` looks at.
+void quit_on_request(QCoreApplication* app, QTimer* watch)
 {
     std::signal(SIGINT, request_stop);
     std::signal(SIGTERM, request_stop);
@@ -145,8 +234,8 @@
     QObject::connect(&server, &SimServer::failed, &app, fail);
     QObject::connect(&link, &SimLink::failed, &app, fail);
     QTimer stop_watch;
-    quit_on_signals(&app, &stop_watch);
-    read_operator_lines(&server);
+    quit_on_request(&app, &stop_watch);
+    read_operator_lines(&server, &link);
 
     QTimer::singleShot(0, &server, &SimServer::start);
     app.exec();
